Listing an XPR that is cut short or broken prints the resources found before the damage as if they were the whole file. Both the text and JSON listings should say that the XPR is damaged and why, under the name `damaged`. Listings of intact files should stay as they are.

`ParseBytes` returns a `tReadResult`, and the present call discards it. The parser keeps whatever it finds before a walk stops early, so a damaged XPR still yields a plausible listing. The loop over `xpr.Messages()` does not fill the gap reliably: those messages cover things like refused textures, while the reason for an early stop is in the returned result. Whether such a reason also reaches the messages in some cases still has to be checked, but even then it would only be on stderr and not in the listing itself.

I keep the reason in a `nlohmann::json` value that is null for a good parse, so both output forms draw on the same value. The JSON gets a `damaged` key holding the reason, and the text gets a `damaged:` line before the texture count. Writing the reason to stderr alone would be smaller, but a script that reads the JSON, or a user who saves the listing to a file, would still miss it. I also leave the exit code at 0, because the listing is still useful and a caller may rely on that code.

Take an XPR with two accepted textures followed by a record of an unknown kind. Today the text listing begins with `textures: 2`, exactly as for a sound file with two textures. With the change it begins with `damaged: ` and the parser's reason, and `textures: 2` comes next. An 8-byte buffer is shorter than the 12-byte XPR header, so today it gives `textures: 0` without explanation, and afterwards the `damaged:` line precedes that count.

For an intact XPR the key is absent instead of null, so the output for such files does not change. Because `nlohmann::json` sorts keys by name, `damaged` comes ahead of `model`, and the comment saying that the output starts with `model` has to be corrected. A test should pin down that a truncated buffer gives a non-empty `damaged` string in JSON and the matching first line in text, that both return 0, and that an intact XPR has neither.

@@ -35,7 +35,11 @@
     // The size handed to the parser is 32 bits wide, so a longer buffer is capped instead of
     // wrapped: a plain cast would turn 0x100000010 bytes into 16.
     const uint32_t size = bytes.size() > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes.size());
-    xpr.ParseBytes(bytes.data(), size, true, false);
+    const tReadResult read = xpr.ParseBytes(bytes.data(), size, true, false);
+    // Stays null when the parse reached the end of the XPR. Otherwise it holds the reason why the
+    // parse stopped early: what was found before that is still listed, and the result is still 0.
+    nlohmann::json damaged = nullptr;
+    if (!read.IsOk()) damaged = Trimmed(read.reason);
     // Kept off stdout so that the JSON there stays parseable.
     for (const auto& m : xpr.Messages()) std::cerr << m.caption << ": " << Trimmed(m.text) << "\n";
 
@@ -85,12 +89,16 @@
     }
 
     if (json) {
-        // nlohmann::json keeps object keys sorted by name, so the output starts with "model"
-        // whatever the order written here.
+        // nlohmann::json keeps object keys sorted by name, so the output starts with "damaged",
+        // if that is there, and then "model", whatever the order written here.
         nlohmann::json out = {{"textures", textures}, {"vertexBuffers", buffers}, {"model", model}};
+        // Left out for an intact XPR, unlike "model", which is null when there is none.
+        if (!damaged.is_null()) out["damaged"] = damaged;
         std::cout << out.dump(2) << "\n";
         return 0;
     }
+    // Comes first, so that the counts below are not taken for those of a whole XPR.
+    if (!damaged.is_null()) std::cout << "damaged: " << damaged.get<std::string>() << "\n";
     std::cout << "textures: " << textures.size() << "\n";
     // get<std::string>() matters for the text fields: streaming a JSON string directly would print
     // it with its quotes.
